The rules for pausing a level are hard to follow and risky to extend. Whether the menu or its options are open is looked up separately in several places. The resume and leave buttons are read in two functions, and the guard against a press held over from the options sets a flag that the next statement may clear again. Each pause rule should be stated once, covering controller loss, pause requests, the open screen, and resuming or leaving. Play must stay as it is, except that two pause causes in one frame need only one pause.

The pause behaviour is spread over frame(), pauseMenuTakesKeys(), isPaused(), pause(), resume() and checkControllers(). Together they mix three concerns: looking something up, deciding what it means, and acting on it. The behaviour is sound as far as I can read it, so the need here is structural. Anyone who wants to add another pause cause or another menu screen first has to work out which of several similar conditions matter.

The clearest repetition is the question of what is open. isPaused() resolves menuu and pauseOptions and tests activeInHierarchy() on both. pauseMenuTakesKeys() resolves the same two references again and repeats the same tests. The answer is really one of three: nothing is open, the menu is open, or its options are open. I want a single helper, pauseScreen(), that returns one of these as a PauseScreen value, so that both functions ask it instead of spelling out pointers.

Both objects can be active at once if the scene keeps the menu switched on beneath its options, so pauseScreen() needs an order. I let the options win. isPaused() only needs to know that the answer is not None, so the order does not affect it. For the key handling I have to check that giving the options priority matches the present result.

In pauseMenuTakesKeys(), an active options object sets heldFromOptions_ to true. The next statement clears the flag if neither kResumeButton nor kLeaveButton is held. So with the options open, the flag ends up true exactly when one of the two buttons is held. With the options closed, the flag survives only while one of them is held. Both cases fit one expression: the options are open or the flag was already set, and one of the buttons is held.

If both objects are active and no button is held, the present function returns true, while the new one returns false because the screen is Options. That difference has no effect in frame(), since the only things it does after a true result are guarded by the same two buttons, and neither is held. If a button is held, both versions return false. The function is private according to the class declaration, so no other caller can depend on the harmless true.

Take the case where "Dashh" closes the options and stays held. While pauseOptions is active, the present code sets heldFromOptions_ to true, does not clear it, and returns false. In the next frame only menuu is active and "Dashh" is still down, so the flag stays true and the result is again false. Once the button is released, the flag drops to false and the menu takes keys. The new expression gives true, true and false for the flag over those three frames, and the function returns false, false and true, as before.

The two buttons are read both in pauseMenuTakesKeys() and in frame(). I gather them in a small MenuKeys value with resume, leave and any(). Both readers then use the same definition of what the open menu listens to. If a third button joins later, the guard against held presses includes it as soon as any() does, instead of relying on someone to extend a second condition.

frame() has two separate statements that pause: one for joypadodlaczony, and one for kPauseKey held or kMenuButton pressed. Both require !isPaused() and both call pause(). I join them into one condition with the player's request in pauseAsked(). Clearing joypadodlaczony inside the joint branch is safe. If the flag was the cause, it has to be cleared, and if it was not, it is already false. When the level is already paused, the branch is skipped and the flag stays set, so a controller lost during a pause still causes its pause after the player resumes, just as now.

There is one narrow difference. If menuu is empty or sits under an inactive parent, pause() does not make isPaused() true. Today a lost controller and a held Escape in the same frame would then call pause() twice, and with the joint condition it runs once. Both calls ask for the same paused state and a visible cursor, so I consider one call enough. With a properly wired menu, the first pause already prevents the second.

isPaused() has to be asked again after that branch, and I keep this deliberately. In the frame that opens the menu, the present code goes on to look at the menu keys, so a held "Use" resumes at once. An early return after pausing would look tidier, but it would delay that response by a frame. I also keep resume and leave as two independent checks rather than an else branch: with both buttons held, the present code resumes and then loads kMenuLoader, and it should continue to do both.

checkControllers() updates joypad and joypadodlaczony in two branches inside a loop, each ending in a return. The rule is that the first slot with something to tell decides. I move that rule into readPads(), which takes the names and whether a controller was there before, and returns None, Connected or Unplugged. The member function then only turns the answer into the two flags, and leaves both untouched for None.

With the names "" and "Pad" and joypad true, the present loop stops at the first slot and sets joypad to false and joypadodlaczony to true. readPads() returns Unplugged for that input, which gives the same two values. With joypad false and the same names, the empty slot tells nothing, the second slot is named, and both versions end with joypad true and joypadodlaczony false. An empty list changes nothing in either version. joypad cannot change during the loop before a return, so passing it by value is equivalent.

The remaining duplication is in the actions. pause() and resume() each pair the cursor with the menu's switch, so showPauseMenu() takes one boolean for both and keeps the order, cursor first. Leaving through the button loads the same scene as exitToMenu(), so frame() can call that operation, and the remark about the loading scene restoring the time scale moves there, where it holds for both ways out. I considered new private members for all this, but the helpers need only references and values passed to them. File-local functions therefore suffice, and the class declaration stays as it is. isPaused() keeps its signature and its answer, which matters because the mobile menu component also calls it.

The tests should pin down the sequences rather than the helpers. Useful cases are a press held while the options close, the same press released and made again, both menu objects active at once, and a controller lost while the level is already paused. A frame with Escape and "Use" both held, and one with "Use" and "Dashh" both held in the open menu, would protect the two orders that a later simplification could most easily break.

@@ -1,5 +1,8 @@
 #include "flow/zarzadca.h"
 #include "platform/ComponentRegistry.h"
+
+#include <string>
+#include <vector>
 
 #include "flow/GamePause.h"
 #include "flow/LetterKeys.h"
@@ -12,6 +15,58 @@
 #include "platform/system/SystemServices.h"
 
 namespace deeplight {
+
+namespace {
+
+/// What is open of the pause menu; its options count before the menu itself.
+enum class PauseScreen { None, Menu, Options };
+
+/// What one look at the controllers tells.
+enum class PadNews { None, Connected, Unplugged };
+
+/// The buttons the open pause menu listens to, as held in this frame.
+struct MenuKeys {
+    bool resume = false;
+    bool leave = false;
+    bool any() const { return resume || leave; }
+};
+
+bool isOpen(const ObjectRef& part) {
+    const SceneObject* o = part.get();
+    return o && o->activeInHierarchy();
+}
+
+PauseScreen pauseScreen(const ObjectRef& menu, const ObjectRef& options) {
+    if (isOpen(options)) return PauseScreen::Options;
+    return isOpen(menu) ? PauseScreen::Menu : PauseScreen::None;
+}
+
+/// An unplugged controller leaves "" in its slot. Only the first slot that
+/// tells something counts: a name, or a gap where a controller was.
+PadNews readPads(const std::vector<std::string>& names, bool hadPad) {
+    for (const std::string& name : names) {
+        if (!name.empty()) return PadNews::Connected;
+        if (hadPad) return PadNews::Unplugged;
+    }
+    return PadNews::None;
+}
+
+/// The key asks for a pause while held, the button only when pressed.
+bool pauseAsked(const Input& input) {
+    return input.getKey(zarzadca::kPauseKey) || input.buttonDown(zarzadca::kMenuButton);
+}
+
+MenuKeys readMenuKeys(const Input& input) {
+    return {input.button(zarzadca::kResumeButton), input.button(zarzadca::kLeaveButton)};
+}
+
+/// The cursor is there exactly for the menu: both come and go together.
+void showPauseMenu(Engine& engine, const ObjectRef& menu, bool open) {
+    engine.system().setCursorVisible(open);
+    setActive(menu, open);
+}
+
+}  // namespace
 
 Ref<zarzadca> zarzadca::instance;
 
@@ -33,45 +88,33 @@
 }
 
 void zarzadca::checkControllers() {
-    // An unplugged controller leaves "" in its slot. Only the first slot that
-    // tells something counts: a name, or a gap where a controller was.
-    for (const std::string& name : engine().input().controllerNames()) {
-        if (!name.empty()) {
-            joypad = true;
-            joypadodlaczony = false;
-            return;
-        }
-        if (joypad) {
-            joypad = false;
-            joypadodlaczony = true;
-            return;
-        }
-    }
+    const PadNews news = readPads(engine().input().controllerNames(), joypad);
+    if (news == PadNews::None) return;
+    joypad = news == PadNews::Connected;
+    joypadodlaczony = news == PadNews::Unplugged;
 }
 
 void zarzadca::frame() {
     showBatteryIcons();
-    if (joypadodlaczony && !isPaused()) {
+    const Input& input = engine().input();
+    if (!isPaused() && (joypadodlaczony || pauseAsked(input))) {
         pause();
         joypadodlaczony = false;
     }
-    const Input& input = engine().input();
-    if ((input.getKey(kPauseKey) || input.buttonDown(kMenuButton)) && !isPaused()) pause();
+    // Asked again: a menu opened just now listens to held buttons at once.
     if (!isPaused() || !pauseMenuTakesKeys()) return;
-    if (input.button(kResumeButton)) resume();
-    // The loading scene sets the time scale back to 1 when it starts.
-    if (input.button(kLeaveButton)) engine().scenes().load(kMenuLoader);
+    const MenuKeys keys = readMenuKeys(input);
+    if (keys.resume) resume();
+    if (keys.leave) exitToMenu();
 }
 
 bool zarzadca::pauseMenuTakesKeys() {
-    const Input& input = engine().input();
-    const SceneObject* options = pauseOptions.get();
+    const PauseScreen screen = pauseScreen(menuu, pauseOptions);
     // Pad B goes back from the options and is also "leave": the press that
     // closed them must end before the pause menu reads it.
-    if (options && options->activeInHierarchy()) heldFromOptions_ = true;
-    if (heldFromOptions_ && !input.button(kResumeButton) && !input.button(kLeaveButton)) heldFromOptions_ = false;
-    const SceneObject* menu = menuu.get();
-    return !heldFromOptions_ && menu && menu->activeInHierarchy();
+    const bool fromOptions = screen == PauseScreen::Options || heldFromOptions_;
+    heldFromOptions_ = fromOptions && readMenuKeys(engine().input()).any();
+    return screen == PauseScreen::Menu && !heldFromOptions_;
 }
 
 void zarzadca::showBatteryIcons() {
@@ -82,21 +125,17 @@
 }
 
 bool zarzadca::isPaused() const {
-    const SceneObject* menu = menuu.get();
-    const SceneObject* options = pauseOptions.get();
-    return (menu && menu->activeInHierarchy()) || (options && options->activeInHierarchy());
+    return pauseScreen(menuu, pauseOptions) != PauseScreen::None;
 }
 
 void zarzadca::pause() {
     pauseGame(engine());
-    engine().system().setCursorVisible(true);
-    setActive(menuu, true);
+    showPauseMenu(engine(), menuu, true);
 }
 
 void zarzadca::resume() {
     resumeGame(engine());
-    engine().system().setCursorVisible(false);
-    setActive(menuu, false);
+    showPauseMenu(engine(), menuu, false);
 }
 
 void zarzadca::dodajBaterie() { baterie += 1.0f; }
@@ -112,7 +151,10 @@
 
 void zarzadca::kontynuujGre() {}
 
-void zarzadca::exitToMenu() { engine().scenes().load(kMenuLoader); }
+void zarzadca::exitToMenu() {
+    // The loading scene sets the time scale back to 1 when it starts.
+    engine().scenes().load(kMenuLoader);
+}
 
 void zarzadca::restartLevel() { restartActiveScene(engine()); }
 
